The user's guide is a hand-kept array of lines, and a slip in it goes unnoticed until someone reads the help window. A forgotten comma glues two lines together, an accented letter shows as two wrong characters, and an entry left empty opens a gap. Please make the build stop with a clear message when the guide does not have its promised 78 lines, when a line is longer than 90 characters, when it holds anything but printable ASCII, or when a blank line is doubled or stands at either end. The guide's text must stay as it is.

The guide lives in `kGuideLines`, an array of string literals, and `UserGuide` joins the entries with a CR LF after each one. The comments already state two rules for the person who maintains the text: every entry needs its comma, and entries should stay plain ASCII. Both rules exist only as prose. The compiler accepts an array that breaks either of them, so the result is a damaged help text rather than a failed build.

The comma rule is the easier one to break. Suppose the comma after the first entry, which ends in "relationships between the", goes missing. That entry has 85 characters and the next one, which starts with "members of a family", has 83. Today C++ joins the two literals into one entry of 168 characters. The file compiles, the guide has one line fewer, and the reader sees "themembers" in the middle of a sentence.

The ASCII rule fails just as quietly. `QString::fromLatin1` turns each byte into one character, so an "é" saved as UTF-8, which is the bytes C3 A9, comes out as "Ã©". Nothing in the loop can notice this, because every byte value is acceptable to `fromLatin1`.

All the entries are known at compile time and the array is already `constexpr`, so the compiler itself can check them. I can walk the array in `constexpr` functions and put the results in `static_assert`. This costs nothing at run time, needs no change in the header, and reports the slip to the person who has just made it. A runtime check inside `UserGuide` would only fire once a test or the help window asks for the text, and in the help window it would then need some way to report the problem to a user who can do nothing about it.

The first check is the number of lines. The header promises 78 lines, each ended by CR LF, so I name that number `kGuideLineCount` and compare it with the real size of the array. In the example above the array has 77 entries and the comparison fails. Whoever lengthens the guide on purpose has to change the constant, and the comment beside it points to the header, which repeats the number.

It is tempting to write the number into the array's declaration instead, as `kGuideLines[kGuideLineCount]`. That would catch surplus entries, but it would make a lost comma worse: C++ fills the missing last element with a null pointer and says nothing. The array therefore keeps its open size, and the comparison happens after it.

The count alone has a weakness, because two slips can cancel out. If someone adds an entry and forgets its comma, the number of elements stays at 78. A limit on the length of a line catches this in the usual case of running text, since two full lines joined are far longer than one. I set the limit at 90 characters. The longest entries have 89, so the present wrapping fits, while the joined entry of 168 characters is refused. Two short lines joined can still fit under 90, so the length check supports the count and the comma advice in the header comment still matters.

The character check accepts the range from space to tilde. This range excludes accented letters, and it also excludes tabs and a CR or LF typed into an entry, which would break the rule of one entry a line. The comparison has to work whether `char` is signed or unsigned. With a signed `char` the byte C3 is negative and falls below the space; with an unsigned one it is 195 and lies above the tilde. Either way the entry is refused without a cast. Switching to `fromUtf8` would be another way to deal with accented letters, but it would change what the guide may contain, and the header promises plain text that is already served by ASCII.

The last check concerns blank lines. An empty entry is legitimate, because it separates a heading from its text, but two in a row are most likely what remains after a sentence has been cleared out. `BlankLinesStandAlone` starts as though a blank line came before the first entry, so an empty first entry is refused by the same condition as a doubled one. At the end it also requires that the last entry holds text. The last entry today is "- Further fields for each individual.", which satisfies this.

I keep the four assertions separate, each with its own message, so that a failed build says which rule is broken. A single combined condition would be shorter, but it would leave the maintainer to guess between a comma, an accent and a gap. Loops in `constexpr` functions need C++14, which the project probably uses already; its compiler setting still has to be checked. The only new include is `<cstddef>`, for `std::size_t`.

Nothing changes for callers. The entries, the loop and the CR LF after each line stay as they are, so the help window, which passes the string through `reflowed`, gets the same text as before. The static string is still built once, and the new functions are used only in the assertions. Two comments need attention: the one at the top should mention the checks, and the one beside `fromLatin1` should say that the ASCII rule is now enforced rather than merely advised.

The assertions are themselves the test, since a successful build proves that the present guide satisfies all four. A runtime test remains useful for what they do not cover, namely the joining: splitting the returned string at CR LF should give 78 lines of text and one empty remainder after the last line end. To see each assertion work, it is enough to break the array by hand once per rule: remove a comma, type an accented letter, lengthen a line past 90 characters, and double an empty entry.

@@ -4,16 +4,48 @@
  * repeats facts set elsewhere, such as Ctrl+O for Open and Ctrl+D for Delete, and nothing ties the
  * two together: a changed shortcut or caption needs its line here changed by hand. Every entry
  * needs its comma, since C++ silently joins two neighbouring literals and the guide would lose a
- * line end there.
+ * line end there. The checks below the array stop the build on a wrong number of lines, on a line
+ * that is too long, on a character other than printable ASCII and on a stray blank line.
  */
 #include "guide.h"
 
 #include <QString>
 
+#include <cstddef>
+
 namespace
 {
 
-// One entry a line, without its line end.
+// The number of lines that guide.h promises, blank ones included. Whoever lengthens or shortens
+// the guide changes it here and in the comment there.
+constexpr std::size_t kGuideLineCount = 78;
+
+// The most characters an entry may have. The text is wrapped to fit, so a longer entry is most
+// likely two lines joined by a missing comma.
+constexpr std::size_t kMaxLineLength = 90;
+
+// The number of characters in an entry.
+constexpr std::size_t LineLength(const char* line)
+{
+    std::size_t length = 0;
+    while (line[length] != '\0')
+        ++length;
+    return length;
+}
+
+// True if the entry holds printable ASCII only, so no tab or line end either. The bytes of an
+// accented letter fall below the space where char is signed and above the tilde where it is not.
+constexpr bool IsPrintableAscii(const char* line)
+{
+    for (; *line != '\0'; ++line) {
+        if (*line < ' ' || *line > '~')
+            return false;
+    }
+    return true;
+}
+
+// One entry a line, without its line end. The size is left open on purpose: with a fixed one, C++
+// would fill up a missing entry with a null pointer instead of complaining.
 constexpr const char* kGuideLines[] = {
     "Quendry is a genealogy program for storing and browsing the relationships between the",
     "members of a family through a simple window interface. It keeps one record for each",
@@ -95,6 +127,47 @@
     "- Further fields for each individual.",
 };
 
+constexpr bool AllLinesFit()
+{
+    for (const char* line : kGuideLines) {
+        if (LineLength(line) > kMaxLineLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllLinesPrintableAscii()
+{
+    for (const char* line : kGuideLines) {
+        if (!IsPrintableAscii(line))
+            return false;
+    }
+    return true;
+}
+
+// True if every blank line stands alone between two lines of text. Starting as if a blank line
+// came first also refuses one at the top.
+constexpr bool BlankLinesStandAlone()
+{
+    bool previousBlank = true;
+    for (const char* line : kGuideLines) {
+        const bool blank = *line == '\0';
+        if (blank && previousBlank)
+            return false;
+        previousBlank = blank;
+    }
+    return !previousBlank;
+}
+
+static_assert(sizeof(kGuideLines) / sizeof(kGuideLines[0]) == kGuideLineCount,
+              "The guide has a wrong number of lines: is a comma missing, or the count outdated?");
+static_assert(AllLinesFit(),
+              "A line of the guide is too long: is a comma missing, or does it need wrapping?");
+static_assert(AllLinesPrintableAscii(),
+              "A line of the guide holds a character other than printable ASCII.");
+static_assert(BlankLinesStandAlone(),
+              "The guide has two blank lines in a row, or one at its start or end.");
+
 } // namespace
 
 // The reference stays good until the program's static objects are destroyed, so a caller may keep
@@ -109,8 +182,8 @@
         QString text;
         // An empty entry adds just the two line-end characters and so shows as a blank line. The
         // last entry gets them too: its 37 characters add 39 to the text. fromLatin1 turns each
-        // byte into one character, so entries should stay plain ASCII; an accented letter saved as
-        // UTF-8 takes two bytes and would show as two wrong characters.
+        // byte into one character, so the checks above let only printable ASCII through; an
+        // accented letter saved as UTF-8 takes two bytes and would show as two wrong characters.
         for (const char* line : kGuideLines)
             text += QString::fromLatin1(line) + QStringLiteral("\r\n");
         return text;
